The streaming checks for the audio conversion only hold for 48 kHz input, because the per-block output limit assumes a ratio of one third. Correct output from a 44.1 kHz source would be rejected, and at 96 kHz the limit is too loose. Streaming 44.1 kHz, 96 kHz and 8 kHz input should also be tested, for both length and agreement with a single-call conversion, since capture devices do not all run at 48 kHz.

The streaming helper checks each converted block against `outputFrameCapacity(1.0 / 3.0, block.frameLength(), extraFrames)`. The ratio is a literal, and the comment above it admits that the input must be at 48 kHz for the bound to be right. `AudioFormat` takes any sample rate, so this limit belongs to the test helper and not to the converter. It also means that the helper cannot be used to stream another rate.

Take a full block of 2048 frames with 8 extra frames. With the literal third, the bound is 690 frames whatever the source rate is. At 44.1 kHz the real ratio is about 0.3628, so the block is worth about 743 output frames and the capacity is 751. Once the filter is filled, a correct converter therefore exceeds 690 and the check fails. At 96 kHz the capacity is 349, so a bound of 690 would let through almost twice as much as it should. If I derive the ratio from `kTarget.sampleRate` and `whole.format.sampleRate`, the bounds become 751 and 349, while 48 kHz input keeps its 690.

I could pass the ratio to `stream` as another argument, but the buffer already carries its format, and a separate argument could contradict it. Removing the bound would weaken the existing tests. Computing the ratio beside the check leaves the signature and the current calls alone. I assume that `convertBuffer` sizes its output from the same quotient of output rate to input rate. That is probably so, given how the header describes `outputFrameCapacity`.

The new cases use a table of input formats, because the steps are identical for each rate. 44.1 kHz stereo gives a ratio that is not a simple fraction, so the filter position falls between input samples in a changing pattern. 96 kHz is a stronger reduction, and 8 kHz makes the converter produce more frames than it receives, with a capacity of 4104 for a full block. Each case feeds 48000 frames. At 44.1 kHz that scales to about 17414.97 output frames, which is deliberately not a whole number. With exactly one second of input, the last output frame would sit right on the end of the stream, and rounding in the position could decide whether it appears.

The test should pin down two things. The streamed output including its tail must have the same size as the single-call result and differ by less than 1e-5 in any sample, which are the limits the 48 kHz streaming test already uses. That comparison alone would still pass if both paths used the same wrong ratio, so the total length is also checked against the scaled input length, with a tolerance of 3 frames for the rounding at the end. For the 8 kHz case this means about 96000 frames, and for 96 kHz about 8000. The converter itself needs no change.

@@ -64,10 +64,10 @@
             convertBuffer(block, converter, kTarget, ConverterInputStatus::noDataNow, extraFrames);
         EXPECT_TRUE(converted.has_value());
         if (converted) {
-            // The ratio is written out as 1/3, so the input must be at 48 kHz for this bound to be
-            // the right one.
+            // Taken from the input's own rate, so that the bound is right for any source.
+            const double ratio = kTarget.sampleRate / whole.format.sampleRate;
             EXPECT_LE(converted->frameLength(),
-                      outputFrameCapacity(1.0 / 3.0, block.frameLength(), extraFrames));
+                      outputFrameCapacity(ratio, block.frameLength(), extraFrames));
             out.insert(out.end(), converted->samples.begin(), converted->samples.end());
         }
     }
@@ -202,6 +202,38 @@
     EXPECT_EQ(streamed.size(), whole.size());
     EXPECT_LT(maxDifference(streamed, whole), 1e-5f);
 }
+
+struct InputRateCase {
+    const char* name;
+    AudioFormat format;
+};
+
+class AudioConversionInputRate : public testing::TestWithParam<InputRateCase> {};
+
+// 48000 frames are not a whole second at 44.1 kHz, which keeps the last output frame off the exact
+// end of the input, where rounding could decide whether it appears.
+TEST_P(AudioConversionInputRate, StreamingMatchesASingleCall) {
+    const AudioFormat& format = GetParam().format;
+    const AudioBuffer input = sine(format, 48000, 440.0, 0.5f);
+    auto converter = converterFrom(format);
+
+    std::vector<float> streamed = stream(*converter, input, 8);
+    const std::vector<float> tail = flush(*converter, format);
+    streamed.insert(streamed.end(), tail.begin(), tail.end());
+
+    // Checked on its own, because a wrong ratio would affect the single call in the same way.
+    const double scaled = input.frameLength() * kTarget.sampleRate / format.sampleRate;
+    EXPECT_NEAR(static_cast<double>(streamed.size()), scaled, 3.0);
+    const std::vector<float> whole = oneShot(input);
+    EXPECT_EQ(streamed.size(), whole.size());
+    EXPECT_LT(maxDifference(streamed, whole), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioConversion, AudioConversionInputRate,
+                         testing::Values(InputRateCase{"stereo44k", {44100.0, 2}},
+                                         InputRateCase{"stereo96k", {96000.0, 2}},
+                                         InputRateCase{"mono8k", {8000.0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioConversion, InputThatDoesNotFitTheOutputWaitsForTheNextCall) {
     // Without extra frames the truncated capacity falls behind the converter, so its input backs
